The statement builders that take text values produce a wrong statement when a value lies in the buffer of the same text that receives the result. This happens naturally when a text is split into an id and a name and then reused for the statement: the values are overwritten before they are read. Every builder that takes text should accept such values and insert them as they were at the time of the call. A server that gets a wrong id acts on it without complaint. For values stored elsewhere, the statement text must stay exactly as it is.

The builders write into script from their very first step. In callWithOneText, script.set(function) replaces the old contents, and only afterwards does CCJSString::appendLiteral read value. If value points into script's own buffer, it no longer refers to the text that the caller passed. The same order appears in the builders that take two or three text values: set with a fixed beginning first, then the literals.

The mistake is easy to make because of how CCText works. Its split function returns entries that point into the text's own buffer, and the header says that they are valid until the text changes. A caller can split a received text, pass two entries as arguments, and pass the same text as script. Nothing in the signatures advises against this, and the first line of the builder is the one that changes the text.

None of the callers I know of does this today. The play manager passes newArena->gameID.buffer to enteredGame, for instance, and the multiplayer manager passes loginID.buffer to login, both with a separate script. So this is a latent fault and not one that players see now. I still want it fixed in the builders, because the failure is silent: the code compiles, and what comes out is a statement with the wrong value in it.

Take callWithOneText with "login" as function, and a script that holds "4711" and whose buffer is also passed as value. The wanted result is login( "4711" );. Under the present lines, set overwrites "4711" with "login", which fits in place because a text that has been set holds at least 32 bytes. After the append of "( ", value reads "login( ". Then appendLiteral reads from the very text that it is appending to, so what it produces depends on its internals, but the id 4711 is already lost.

With two values the picture is similar. Suppose script held "p1;p2", was split at the semicolon, and both entries go to registerAttackDamage with the amount 5. The fixed beginning, socket.emit( 'BSRegisterAttackDamage', followed by a space, is 39 characters long. That does not fit in a 32-byte buffer, so set probably has to move to a larger one, and both entries then point at memory that script no longer owns. The result should be socket.emit( 'BSRegisterAttackDamage', "p1", "p2", 5 );, and the present order of steps cannot guarantee it.

The cause is therefore the same everywhere: the output is changed while the inputs are still needed. The cure is to leave script alone until the last input has been read. Each of these builders assembles the whole statement in a local CCText named statement, and the last step is script = std::move(statement). In the first example, statement becomes login( "4711" ); while script still holds "4711", and only then does script take it over. In the second example, both entries stay intact until both literals and the amount are written.

I considered copying the values before calling set. That needs one copy per value, so three in registerPickup, and it raises the question of what a copied null value becomes. The literal function defines that a null value gives "", and registerPickup tests pickupID for null itself. If the original pointers go straight to these places, that behaviour needs no further thought. A local statement costs one text per call, however many values there are.

Another option is to compare each pointer with the range of script.buffer and copy only when it falls inside. That adds a branch that hardly ever runs and so is hardly ever exercised. A comment that forbids such arguments would be cheaper still, but it would leave the silent failure in place for whoever does not read it. Building apart from script has a single path for all arguments.

The move assignment is the right final step, because CCText deletes its copy assignment and documents that moves hand the buffer over. No second copy of the statement is made. std::move comes from the standard header utility, which I include explicitly so that the file does not rely on another header for it. The price is that script's old buffer is not reused, so each of these calls allocates a new one. These statements accompany game events such as a shot or a pickup, so I expect that cost to be negligible.

A caller may notice one side effect: script.buffer is a different pointer after the call. Pointers into the old contents were already unusable, since the builders replace them and the header of CCText ties split entries to an unchanged text. A caller that reads script.buffer after the call gets the finished statement as before. Builders without text values have nothing to read from script, so they can keep writing to it directly.

appendTwoTexts needs a word of its own. It appends first and then reads second, so it has the same weakness towards the text that it receives. Its callers now pass it the local statement, which no argument can point into, so its code can stay. I state that requirement in its comment, because somebody who later adds a builder might hand it script directly. The comment on callWithOneText also has to change, since it says that the first step replaces the old contents, and that now happens in the last step.

The statements themselves must not change by a single character, because the page on the server expects them in this form. That covers the spaces after the opening parentheses, the 7 that ends the registerDevice call, the "0" for an empty or null pickupID, and the bare number for amount. I keep the literals and the order of the appends, and only the text that they go to is different.

Tests should pin down the overlapping cases next to the plain ones that exist for these builders. One sets a text to "4711" and passes its buffer to login together with the text itself, expecting login( "4711" );. Another splits "p1;p2" and passes both entries to registerAttackDamage with 5, expecting the statement given above. A third does the same for registerPickup with three entries, because that builder writes its literals one by one and does not go through appendTwoTexts. The existing expectations should hold unchanged, which guards the wording of the statements.

@@ -3,26 +3,36 @@
  * left to the caller. Each one either calls a function of the page or emits an event on its
  * socket. Function and event names are fixed in the code, while text values pass through
  * CCJSString, which keeps quotes inside a value from ending its literal.
+ *
+ * A text value may lie in the buffer of script itself, for example as an entry of its split().
+ * Builders that take text therefore finish the statement in a text of their own, and script
+ * receives it only after the last value has been read.
  */
 #include "multiplayer/ServerScripts.h"
 
 #include "engine/CCJSString.h"
 #include "engine/CCText.h"
 
+#include <utility>
+
 namespace
 {
 // The function name is written into the statement unescaped, so it must be a constant from this
-// code and never received text. The first step replaces the old contents, and the later ones
-// append in statement order.
+// code and never received text. The steps build the statement in order, and the last one
+// replaces the old contents of script, which value may point into.
 void callWithOneText(CCText &script, const char *function, const char *value)
 {
-    script.set(function);
-    script.append("( ");
-    CCJSString::appendLiteral(script, value);
-    script.append(" );");
+    CCText statement;
+    statement.set(function);
+    statement.append("( ");
+    CCJSString::appendLiteral(statement, value);
+    statement.append(" );");
+    script = std::move(statement);
 }
 
-// Two arguments: the literals of first and second, separated by a comma.
+// Two arguments: the literals of first and second, separated by a comma. Here script is the
+// statement under construction; neither value may point into it, because it changes before
+// second is read.
 void appendTwoTexts(CCText &script, const char *first, const char *second)
 {
     CCJSString::appendLiteral(script, first);
@@ -53,23 +63,29 @@
 
 void ServerScripts::registerDevice(CCText &script, const char *device, const char *clientID)
 {
-    script.set("VozedevAvirez.registerDevice( ");
-    appendTwoTexts(script, device, clientID);
-    script.append(", 7 );");
+    CCText statement;
+    statement.set("VozedevAvirez.registerDevice( ");
+    appendTwoTexts(statement, device, clientID);
+    statement.append(", 7 );");
+    script = std::move(statement);
 }
 
 void ServerScripts::registerFacebook(CCText &script, const char *facebookID, const char *facebookName)
 {
-    script.set("socket.emit( 'BSRegisterFacebook', ");
-    appendTwoTexts(script, facebookID, facebookName);
-    script.append(" );");
+    CCText statement;
+    statement.set("socket.emit( 'BSRegisterFacebook', ");
+    appendTwoTexts(statement, facebookID, facebookName);
+    statement.append(" );");
+    script = std::move(statement);
 }
 
 void ServerScripts::registerPlayer(CCText &script, const char *characterType, const char *mode)
 {
-    script.set("VozedevAvirez.registerPlayer( ");
-    appendTwoTexts(script, characterType, mode);
-    script.append(" );");
+    CCText statement;
+    statement.set("VozedevAvirez.registerPlayer( ");
+    appendTwoTexts(statement, characterType, mode);
+    statement.append(" );");
+    script = std::move(statement);
 }
 
 void ServerScripts::unregisterPlayer(CCText &script)
@@ -107,24 +123,28 @@
 
 void ServerScripts::registerPickup(CCText &script, const char *playerID, const char *pickupType, const char *pickupID)
 {
-    script.set("socket.emit( 'BSRegisterPickup', { playerID:");
-    CCJSString::appendLiteral(script, playerID);
-    script.append(", pickupType:");
-    CCJSString::appendLiteral(script, pickupType);
-    script.append(", pickupID:");
+    CCText statement;
+    statement.set("socket.emit( 'BSRegisterPickup', { playerID:");
+    CCJSString::appendLiteral(statement, playerID);
+    statement.append(", pickupType:");
+    CCJSString::appendLiteral(statement, pickupType);
+    statement.append(", pickupID:");
     // The pointer is tested before its first character, so a null id is sent as "0" as well.
-    CCJSString::appendLiteral(script, pickupID && *pickupID ? pickupID : "0");
-    script.append(" } );");
+    CCJSString::appendLiteral(statement, pickupID && *pickupID ? pickupID : "0");
+    statement.append(" } );");
+    script = std::move(statement);
 }
 
 void ServerScripts::registerAttackDamage(CCText &script, const char *victimID, const char *attackerID, int amount)
 {
-    script.set("socket.emit( 'BSRegisterAttackDamage', ");
-    appendTwoTexts(script, victimID, attackerID);
-    script.append(", ");
+    CCText statement;
+    statement.set("socket.emit( 'BSRegisterAttackDamage', ");
+    appendTwoTexts(statement, victimID, attackerID);
+    statement.append(", ");
     // Written as a bare number; an int cannot carry script text and needs no literal.
-    script.appendInt(amount);
-    script.append(" );");
+    statement.appendInt(amount);
+    statement.append(" );");
+    script = std::move(statement);
 }
 
 void ServerScripts::getLeaderboards(CCText &script, const char *period)
